The portal peer does avoidable work when its standard input carries many commands at once. Every line is copied out of the accumulated input before it is decoded and then cut from the front of that input, and a line that arrives in pieces is searched from its beginning again after each read. Make the command reading cost proportional to the bytes that arrive, so that long scripted sequences of presses spend their time on the portal's signals and not on buffer handling. Which commands are recognised, their order, and the handling of lines split across reads must stay as they are.

The handler on the standard input notifier reads up to 4096 bytes, appends them to `pending`, and then loops with `pending.indexOf('\n')`. For each line it finds, it calls `pending.left(end)`, decodes that into a `QString`, and calls `pending.remove(0, end + 1)` before acting on the command. So all input goes through `pending`, even when the read already contains whole lines. In a bulk feed that is the common case, and it is this program's only hot path apart from the signals it sends.

Three costs come from this. First, `left` makes a `QByteArray` whose only purpose is to be decoded. Second, `remove` at the front is called once per line; depending on the Qt version, it either moves the remaining bytes down or adjusts where the data starts. Third, `indexOf` always starts at position 0, so when `pending` holds an unfinished line, the bytes already known to contain no line end are searched again after the next read.

Take a full read of 4096 bytes made of repeated `press save` lines, each 11 bytes with its line end. That is 372 complete lines and 4 left-over bytes, `pres`. Today this means 372 temporary copies and 372 removals from the front. Where a removal moves the remainder, those moves add up to about 760,000 bytes for one read of 4096. With the new loop, the 372 lines are decoded directly from `buffer`, and only the 4 bytes of `pres` are copied into `pending`.

I walk a `std::string_view` over what the read returned and shorten it with `remove_prefix`, which only changes a pointer and a length. `pending` then has a narrower role: it holds the start of a line whose end has not arrived. If it is empty, the line runs straight from the read; otherwise the rest of the line is appended, the joined line runs, and `pending` is cleared. An alternative is to keep everything in `pending`, advance an offset, and remove once after the loop. That avoids the repeated removal but still copies every byte into `pending`, and it needs a second remembered position to avoid the repeated search. I also leave the 4096-byte buffer alone, because a larger one would let more commands run before the event loop gets its next turn.

The split line is the case to get right. If `press ` arrives first and `save` with its line end arrives later, the present code searches 6 bytes, then starts over and finds the line end at index 10 of the joined text. The new code searches the 6 bytes, stores them, and then finds the line end at index 4 of the second read. Both call `portal.press` with `save`. If the second read starts with the line end itself, nothing is appended and the stored text runs as it stands. A multi-byte character cut by a read boundary is also safe, since decoding happens only after the pieces are joined.

I keep the decoding of the whole line into a `QString`, and the `startsWith("press ")` and `"close"` comparisons, exactly as they are. Matching on raw bytes would avoid decoding unknown lines, but it could treat unusual input, such as a leading byte order mark, differently. The gain would be small, because `press` sends an Activated and a Deactivated signal by default, and those probably cost far more than one short conversion. The command handling moves into a small lambda, since both the direct and the joined line need it.

A test should pin down that several commands in one write run in order, that a command split over two writes runs once and only after its line end, and that a `close` following a split `press` in the same write still takes effect. Text without a line end should continue to run nothing.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -36,9 +37,19 @@
     std::cout << "ready" << std::endl;
 
     // Read by hand rather than through a buffered stream: the notifier fires only for bytes still
-    // unread on the descriptor, so lines arriving together must all be taken from one read.
+    // unread on the descriptor, so lines arriving together must all be taken from one read. Each byte
+    // is searched for a line end once, and a line that lies whole in a read is run from there.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a line whose end has not arrived yet.
     QByteArray pending;
+    // Runs one line, given without its line end.
+    const auto run = [&portal](std::string_view line) {
+        const QString command = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (command.startsWith("press "))
+            portal.press(command.mid(6));
+        else if (command == "close")
+            portal.closeSession();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -47,15 +58,18 @@
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString command = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (command.startsWith("press "))
-                portal.press(command.mid(6));
-            else if (command == "close")
-                portal.closeSession();
+        std::string_view rest(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (pending.isEmpty()) {
+                run(rest.substr(0, end));
+            } else {
+                pending.append(rest.data(), static_cast<qsizetype>(end));
+                run(std::string_view(pending.constData(), static_cast<std::size_t>(pending.size())));
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
         }
+        pending.append(rest.data(), static_cast<qsizetype>(rest.size()));
     });
     return QCoreApplication::exec();
 }
